The system data tests spell out the layout of save0.dat by hand. The block offsets 0, 128 and 640 appear as bare numbers in the test bodies. Test files are built from hand-computed byte positions and shifts, while the checks work out the same positions through a helper. A reader has to know the layout to tell which kind of mark a line concerns. Make these tests say which block they mean, and keep the rule from mark number to byte and mask in one place. Every check must stay as strict as it is, and the test names must not change.

The helper Bit takes a block offset and a bit number, and its callers pass the offset as a literal. A line such as EXPECT_TRUE(Bit(written, 0, 4)) means event flag 4, and Bit(written, 640, 12) means read mark 12, but nothing in the call says so. The arguments are two bare numbers next to each other, so a wrong offset is easy to write and hard to notice in review.

The other half of the problem is how the test file is prepared. There the same rule is applied by hand: file[128] = 1 << 5 for CG mark 5, file[0] = 1 << 3 for E003, and file[640 + 2] = 1 << 1 for read mark 17. Each line needs a trailing comment to say which mark it sets. So the division by 8 and the shift live once in Bit and again, already worked out, in the test body.

I give the three blocks names, kEventFlagBlock, kCgBlock and kReadMarkBlock, with the values 0, 128 and 640. The rule goes into two small constexpr functions, MarkByte for the position and MarkMask for the mask. Bit reads through them, and a new SetBit writes through them, so preparing a mark and checking it look alike. The E003 comment stays because it also explains that the script has cleared the flag meanwhile, which the call cannot say.

Read mark 17 shows that the bytes do not move. Today the test writes 1 << 1, which is 0x02, to byte 640 + 2, which is 642. With the functions, MarkByte(kReadMarkBlock, 17) is 640 + 17 / 8, again 642, and MarkMask(17) is 1 << (17 & 7), again 0x02. Mark 80000 falls on byte 640 + 10000 with mask 0x01, as the comment beside its SetFlag call says. The test file starts as all zeros, so setting a bit with |= gives the same byte as the plain assignment does.

Sharing the rule between SetBit and Bit has one risk: a mistake in it could cancel itself out between writing and reading. The hand-computed bytes guard against that today, so I keep one of them as a static_assert that mark 17 of the read marks is byte 642 with mask 0x02. The comment already gives this example, and now the compiler checks it. The TestFlag checks just above the file checks also compare against the engine's own numbering, so a wrong rule would probably show there too.

I considered letting the helpers take a FlagSet instead of an offset, since the calls to TestFlag and SetFlag already do. That would need a mapping from each set to its block, but F and T are kept in the save slots and have no block in this file. The mapping would need a meaningless answer for them, so plain offsets with names are simpler. I also do not ask SystemData for the offsets: its header describes the layout in a comment and exports only the total size, and a test that states the offsets itself is a better witness of the stored format.

Two edge cases need care. Bit must still treat a position past the end as clear: for an empty file and mark 80000, byte 10640 is not below size 0, so it returns false both before and after. SetBit is different, because a test that sets a bit outside its own file is simply wrong, so it uses at() and throws instead of writing out of bounds. The check on the last CG byte compares the whole byte with 0x80, which also proves that bits 2040 to 2046 are clear. Turning it into a single Bit call would loosen it, so I only name the block there.

The checks on the written file in the union test become two loops, over CG marks 5 and 7 and over read marks 17 and 80000, each streaming the number so that a failure names the mark. This follows the loop already used for the CG marks in memory. The same five bits are checked as before. No new test is needed, because the behaviour under test does not change. The existing cases and the static_assert pin down what matters here.

@@ -15,12 +15,27 @@
 // helper.
 Bytes ReadBytes(const std::filesystem::path& p) { return ReadWholeFile(p).value_or(Bytes{}); }
 
-// Bits are counted from the lowest of each byte: bit 17 of the block at 640 is byte 642, mask
-// 0x02. A bit past the end of the file reads as clear, so a file that is too short fails the
+// Where the blocks of save0.dat that these tests look into begin.
+constexpr size_t kEventFlagBlock = 0;
+constexpr size_t kCgBlock = 128;
+constexpr size_t kReadMarkBlock = 640;
+
+// The byte and the mask of a bit of a block. Bits are counted from the lowest of each byte.
+constexpr size_t MarkByte(size_t block, int bit) { return block + size_t(bit) / 8; }
+constexpr uint8_t MarkMask(int bit) { return uint8_t(1 << (bit & 7)); }
+// Worked out by hand, since SetBit and Bit would agree on a wrong rule.
+static_assert(MarkByte(kReadMarkBlock, 17) == 642 && MarkMask(17) == 0x02);
+
+// A bit past the end of the file reads as clear, so a file that is too short fails the
 // EXPECT_TRUE checks without an access out of range.
-bool Bit(const Bytes& file, size_t blockOffset, int bit) {
-  const size_t i = blockOffset + size_t(bit) / 8;
-  return i < file.size() && (file[i] >> (bit & 7) & 1);
+bool Bit(const Bytes& file, size_t block, int bit) {
+  const size_t i = MarkByte(block, bit);
+  return i < file.size() && (file[i] & MarkMask(bit)) != 0;
+}
+
+// Sets a bit in a file that a test makes; the bit must lie inside the file.
+void SetBit(Bytes& file, size_t block, int bit) {
+  file.at(MarkByte(block, bit)) |= MarkMask(bit);
 }
 
 // Constructing the fixture is enough to make the files; no Sync is called here.
@@ -36,9 +51,9 @@
   // The fixture has already started the engine, so this file replaces the one made at start-up and
   // Sync has to read it afresh to see the marks.
   Bytes file(kSystemFileSize, 0);
-  file[128] = 1 << 5;       // CG mark 5
-  file[0] = 1 << 3;         // E003, which the script has cleared meanwhile
-  file[640 + 2] = 1 << 1;   // read mark 17
+  SetBit(file, kCgBlock, 5);
+  SetBit(file, kEventFlagBlock, 3);  // E003, which the script has cleared meanwhile
+  SetBit(file, kReadMarkBlock, 17);
   WriteFileAtomic(fixture.Dir() / "save0.dat", file);
   engine.Vars().SetFlag(FlagSet::Cg, 7);
   // Mark 80000 is bit 0 of byte 640 + 10000, which shows that the block is written far beyond its
@@ -54,11 +69,9 @@
   EXPECT_TRUE(engine.Vars().TestFlag(FlagSet::ReadMarks, 17));
   const Bytes written = ReadBytes(fixture.Dir() / "save0.dat");
   ASSERT_EQ(written.size(), kSystemFileSize);
-  EXPECT_TRUE(Bit(written, 128, 5));
-  EXPECT_TRUE(Bit(written, 128, 7));
-  EXPECT_TRUE(Bit(written, 0, 3));
-  EXPECT_TRUE(Bit(written, 640, 17));
-  EXPECT_TRUE(Bit(written, 640, 80000));
+  for (int cg : {5, 7}) EXPECT_TRUE(Bit(written, kCgBlock, cg)) << cg;
+  EXPECT_TRUE(Bit(written, kEventFlagBlock, 3));
+  for (int mark : {17, 80000}) EXPECT_TRUE(Bit(written, kReadMarkBlock, mark)) << mark;
 }
 
 TEST(SystemData, ShortFilesAndBitsBeyondTheNumberedOnesKeepWhatTheyHold) {
@@ -76,12 +89,12 @@
   // keeps them.
   Bytes file = ReadBytes(fixture.Dir() / "save0.dat");
   // Byte 255 of the CG block holds bits 2040 to 2047, and 0x80 is the highest of them, 2047.
-  file[128 + 255] = 0x80;
+  file[kCgBlock + 255] = 0x80;
   WriteFileAtomic(fixture.Dir() / "save0.dat", file);
   // The second sync works on what the first one left, so a bit lost at either step would show.
   ASSERT_TRUE(engine.SystemData().Sync());
   ASSERT_TRUE(engine.SystemData().Sync());
-  EXPECT_EQ(ReadBytes(fixture.Dir() / "save0.dat")[128 + 255], 0x80);
+  EXPECT_EQ(ReadBytes(fixture.Dir() / "save0.dat")[kCgBlock + 255], 0x80);
 }
 
 // Read marks are treated differently from the other flags here: when the file is gone they are
@@ -95,8 +108,8 @@
   ASSERT_TRUE(engine.SystemData().Sync());
   EXPECT_FALSE(engine.Vars().TestFlag(FlagSet::ReadMarks, 12));
   const Bytes written = ReadBytes(fixture.Dir() / "save0.dat");
-  EXPECT_TRUE(Bit(written, 0, 4));
-  EXPECT_FALSE(Bit(written, 640, 12));
+  EXPECT_TRUE(Bit(written, kEventFlagBlock, 4));
+  EXPECT_FALSE(Bit(written, kReadMarkBlock, 12));
 }
 
 TEST(SystemData, RecollectionSlotsAndGlobalValuesAreWritten) {
@@ -155,7 +168,7 @@
   ASSERT_TRUE(engine.SystemData().Sync());
   EXPECT_NE(Inode(system), systemBefore);
   EXPECT_NE(Inode(recollection), recollectionBefore);
-  EXPECT_TRUE(Bit(ReadBytes(system), 128, 9));
+  EXPECT_TRUE(Bit(ReadBytes(system), kCgBlock, 9));
 }
 
 }  // namespace
